The chart drawing tests check that XOR marks and inverting blits vanish when drawn twice, but say little about where they land in between. A mark shifted by a pixel, or spilling past its rectangle, is restored by the second pass as well, so it can go unnoticed. Please have the tests check the extent of what was drawn while it is still on the image. This should cover XOR rectangles and ellipses, the focus outline, a clipped XOR rectangle, the inverting blit, the pair of clipped and edge blits, and the window's rubber band. Existing checks stay.

The inverting blit check counts pixels. After the first pass it asks for more than 1000 different pixels between `background` and `image`, and after the second pass it asks for none. The count says how much changed, but not where. The second pass cannot fill that gap, because XOR restores a misplaced pixel just as well as a correctly placed one.

A one-pixel shift shows the weakness. The destination {10, 5, 50, 35} holds 40 x 30, or 1200, pixels. If the blit landed at {11, 5, 51, 35} in both passes, it would still change about 1200 pixels, so the count would pass, and the second pass would still bring the difference back to 0. With a check on the extent, the first pass gives {11, 5, 51, 35} where {10, 5, 50, 35} is expected, and the test fails with both rectangles in the message.

I therefore want a helper next to `DifferentPixels` that returns the smallest `Rect` around the differing pixels. It compares the same 24 colour bits, and it grows the result with `unitedWith`, which ignores an empty operand, so identical images give an empty rectangle. `Rect` already has equality and a stream operator, so `EXPECT_EQ` compares and prints it directly. The alternative is a nested loop with an inside/outside condition in each test, which is longer and reports one stray pixel rather than the whole extent. Giving `DifferentPixels` an area parameter would need two calls per check, one for inside and one for outside.

The shapes deserve a test of their own, because a restore check alone accepts any reversible drawing. I draw on noise with an XOR pen and a solid brush whose colours are both non-zero, so each pixel that is combined once really changes. For the rectangle {8, 6, 50, 40}, `rectangle()` has to give exactly those bounds, since the drawing context outlines inside the half-open rectangle. `focusRect` inverts only the ring pixels whose x + y is even, but it still touches all four sides: (8, 6) lies on the left and top, (49, 7) on the right and (9, 39) on the bottom. Its bounds are therefore the full rectangle too.

The ellipse needs a weaker expectation. The drawing context promises that it fits inside the half-open rectangle, not that it touches each side, so I only ask that the rectangle contains its bounds. That check also catches an ellipse that draws nothing: the empty result is {0, 0, 0, 0}, whose left side 0 is less than 8, so `containsRect` returns false. I keep the pen at width 1, because I do not want the test to state a rule for how wide pens sit on an ellipse.

The clip gets a case in which it cuts the shape on three sides and runs past it on the fourth. The clip {20, 10, 30, 60} and the rectangle {8, 6, 50, 40} meet in {20, 10, 30, 40}, so the expected value mixes sides from both. A clip that is ignored gives the full rectangle, and a clip that suppresses all drawing gives an empty one.

The later blit pair has a related gap. The first blit inverts under the clip {20, 10, 30, 20}, and the second copies from the source origin (35, 25) with the clip removed. The source is 40 x 30, so only 5 x 5 pixels exist there, and they land in {0, 40, 5, 45}. The two areas together span {0, 10, 30, 45}. If the clipped blit drew nothing, the extent would shrink to {0, 40, 5, 45}. The pixel loop after it treats the clipped area as a special case and probably does not notice that.

For the rubber band, the present check on `banded` wants more than 50 different pixels and then looks at three pixels of the top row. The band's rectangle is {10, 10, 90, 60}, and a dotted outline puts dots on each side, so the extent should equal that rectangle. This pins the right and bottom sides as well. The count checks stay in place, because an extent alone would accept an outline with far too few dots.

@@ -44,6 +44,20 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty when
+// they hold the same pixels.
+Rect DifferentBounds(const QImage& a, const QImage& b) {
+    Rect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu)) {
+                bounds = bounds.unitedWith({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return bounds;
 }
 
 struct XorCase {
@@ -125,6 +139,34 @@
     }
 }
 
+// Where a mark lies while it is on the image: a second pass restores a misplaced pixel as well as
+// a right one, so only the first pass can show this.
+TEST(ChartDrawingTest, MarksStayInsideTheirRectangleAndClip) {
+    const QImage before = Noise(80, 72, 13);
+    const Rect rect{8, 6, 50, 40};
+    const Rect clip{20, 10, 30, 60};
+    const auto marked = [&before](const std::function<void(DrawingContext&)>& draw) {
+        QImage image = before;
+        {
+            PainterContext dc(image);
+            ScopedRasterOp xorMode(dc, RasterOp::XorPen);
+            ScopedPen pen(dc, Pen::solid(Rgb(200, 200, 200)));
+            ScopedBrush brush(dc, Brush::solid(Rgb(0, 128, 255)));
+            draw(dc);
+        }
+        return DifferentBounds(before, image);
+    };
+    EXPECT_EQ(marked([&](DrawingContext& dc) { dc.rectangle(rect); }), rect);
+    EXPECT_EQ(marked([&](DrawingContext& dc) { dc.focusRect(rect); }), rect);
+    // The ellipse fits inside; had it drawn nothing, the all-zero bounds would lie outside.
+    EXPECT_TRUE(rect.containsRect(marked([&](DrawingContext& dc) { dc.ellipse(rect); })));
+    EXPECT_EQ(marked([&](DrawingContext& dc) {
+                  dc.intersectClip(clip);
+                  dc.rectangle(rect);
+              }),
+              (Rect{20, 10, 30, 40}));
+}
+
 TEST(ChartDrawingTest, XorOnAWidgetPainterRestoresToo) {
     // The painter of a paint event has no pixels of its own to write: the context falls back to
     // Qt's raster operations, which must agree.
@@ -278,6 +320,7 @@
         dc.bitBlt({10, 5, 50, 35}, &source, {0, 0}, BlitOp::Invert);
         if (pass == 0) {
             EXPECT_GT(DifferentPixels(background, image), 1000);
+            EXPECT_EQ(DifferentBounds(background, image), (Rect{10, 5, 50, 35}));
         }
     }
     EXPECT_EQ(DifferentPixels(background, image), 0);
@@ -313,6 +356,8 @@
         dc.setClip(std::nullopt);
         dc.bitBlt({0, 40, 20, 50}, &source, {35, 25}, BlitOp::Copy);
     }
+    // Both landed: the clip {20, 10, 30, 20} and the 5 x 5 pixels at {0, 40} span this.
+    EXPECT_EQ(DifferentBounds(background, image), (Rect{0, 10, 30, 45}));
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 60; ++x) {
             const bool clipped = x >= 20 && x < 30 && y >= 10 && y < 20;
@@ -540,6 +585,8 @@
     ASSERT_TRUE(kxtest::PumpUntil([&] { return widget.paints > paintsBefore; }));
     const QImage banded = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(DifferentPixels(before, banded), 50);
+    // It has dots on all four sides of the band's rectangle and none past them.
+    EXPECT_EQ(DifferentBounds(before, banded), (Rect{10, 10, 90, 60}));
     // The dotted outline starts with a dot at the top-left corner.
     EXPECT_NE(banded.pixel(10, 10), before.pixel(10, 10));
     EXPECT_EQ(banded.pixel(11, 10), before.pixel(11, 10));
